The tests for `ReadTokens` go through a path only, although the header also offers a form that reads from an `std::istream` under the same description. A mistake in that form, such as dropping the 256-byte limit or clearing texts that have no token, could go unnoticed. Please hold the stream form to the texts that the file cases already expect, and check that it starts from the stream's current position. For both forms, also check that a count smaller than the number of tokens leaves the later texts alone.

`ReadTokens` has two overloads in the header. One takes a path and returns a bool, and the other takes an `std::istream &` and returns nothing. One comment describes both: up to `count` tokens go into the texts, texts whose token is missing keep their content, and a token keeps at most its first 256 bytes. The loop in the present test calls `ReadTokens(path, texts, 3)` and compares `a`, `b` and `d` with `c.texts`. That exercises only the path overload directly.

The path overload probably hands its content to the stream overload, in which case the parsing is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, a caller of the stream form gets different texts and no expectation fails. The expected texts are already written down, so the cheapest reliable check is to feed each `c.content` to an `std::istringstream` in the same loop iteration and compare with the same `c.texts`. A separate table for streams would repeat the data and could drift from the first one.

The order within the iteration matters. After the file call, the three strings already hold the right answer, so a stream overload that did nothing at all would pass. I therefore set them back to "old1", "old2" and "old3" before the stream call. For a content of "12.5 25 8\n", the present loop compares once and gets "12.5", "25" and "8". With the second call, the strings return to their old values and must become those three texts again, this time from the stream. For an empty content, they must still be the three old texts after both calls.

The stream comparison needs its own message, because a bare `c.content` would not say which form failed. The prefix "as a stream: " settles that. The comment on `TokenCase` also has to change, since it speaks of one input file and says that a null content means no file. An `std::istringstream` cannot be built from a null `const char *`, so the field's comment now says that the content is never null. The missing file has its own check after the loop, with the text `kept`, so no case needs a null content.

The second gap is `count` itself. The loop always passes 3 and looks at three strings, so a form that wrote one text too many would have no string in which the mistake could be seen. I want an array of three texts with a count of 1 and then of 2, on the content "12.5 25 8\n". A count of 1 must give "12.5", "old2" and "old3", and a count of 2 must give "12.5", "25" and "old3". If `count` were ignored, "8" would appear in the last string. Both forms run through the same two cases, and the path form must also return true, because the header ties false to a file that cannot be opened or is not regular.

The third point applies to streams alone. A caller can hand over a stream from which it has already read, and the tokens must then come from what is left. I take the line "first line" off with `std::getline` and expect "12.5" and "25" from the line after it. An overload that rewound the stream would deliver "first" and "line" instead. I compare the line taken off as well, so that a mistake in the set-up does not look like a mistake in `ReadTokens`.

I leave two things unasserted. The header states the 64 KiB limit for a file, so I do not claim it for a stream. It also does not say where a stream stands after the call, so I expect nothing about that position.

The only new include is `<sstream>`, for `std::istringstream`. Overload resolution is not a concern: an `std::istringstream` binds to `std::istream &` and does not convert to `std::string`. The existing file expectations stay as they are, and the new checks rest only on what the header promises for both forms.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,10 +83,10 @@
         RatingCase{Quantity::kCo2, "-1e39", nullptr, Color()},
         RatingCase{Quantity::kPm1, "1e-50", nullptr, Color()}));
 
-// The content of one input file and the three texts expected after the call, where "old" entries
-// stand for texts that were left alone.
+// The content of one input, read both as a file and as a stream, and the three texts expected after
+// either call, where "old" entries stand for texts that were left alone.
 struct TokenCase {
-  const char *content;  // null: no file
+  const char *content;  // never null, as a stream is made from it too
   std::vector<std::string> texts;
 };
 
@@ -113,6 +114,15 @@
     // it held enough tokens.
     EXPECT_TRUE(ReadTokens(path, texts, 3));
     EXPECT_EQ(std::vector<std::string>({a, b, d}), c.texts) << c.content;
+    // The stream form must give the same texts. They are reset once more, so that what the file
+    // form wrote cannot pass for its result.
+    a = "old1";
+    b = "old2";
+    d = "old3";
+    std::istringstream in(c.content);
+    ReadTokens(in, texts, 3);
+    EXPECT_EQ(std::vector<std::string>({a, b, d}), c.texts)
+        << "as a stream: " << c.content;
   }
   std::string kept = "kept";
   std::string *const one[1] = {&kept};
@@ -120,6 +130,48 @@
   // showing the previous value.
   EXPECT_FALSE(ReadTokens(dir.File("missing.txt"), one, 1));
   EXPECT_EQ(kept, "kept");
+}
+
+// With a count below the number of tokens, the later texts stay, from a file and from a stream.
+TEST(ReadTokensTest, LeavesTheTextsBeyondTheCountAlone) {
+  const std::string content = "12.5 25 8\n";
+  station_testing::TempDir dir;
+  const std::string path = dir.File("input.txt");
+  station_testing::WriteFile(path, content);
+  const struct {
+    int count;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {1, {"12.5", "old2", "old3"}},
+      {2, {"12.5", "25", "old3"}},
+  };
+  for (const auto &c : cases) {
+    for (const bool as_stream : {false, true}) {
+      std::string a = "old1", b = "old2", d = "old3";
+      std::string *const texts[3] = {&a, &b, &d};
+      if (as_stream) {
+        std::istringstream in(content);
+        ReadTokens(in, texts, c.count);
+      } else {
+        EXPECT_TRUE(ReadTokens(path, texts, c.count));
+      }
+      EXPECT_EQ(std::vector<std::string>({a, b, d}), c.texts)
+          << "count " << c.count << (as_stream ? ", stream" : ", file");
+    }
+  }
+}
+
+// What the caller has already taken from the stream must not come back as a token.
+TEST(ReadTokensTest, ReadsAStreamFromItsCurrentPosition) {
+  std::istringstream in("first line\n12.5 25\n");
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ("first line", line);
+  std::string a = "old1", b = "old2";
+  std::string *const texts[2] = {&a, &b};
+  ReadTokens(in, texts, 2);
+  EXPECT_EQ("12.5", a);
+  EXPECT_EQ("25", b);
 }
 
 // Runs ReadTokens on `path` in a child, so that a read that blocks or never
